The tests for ScreenSaverInhibitor run against a fake desktop that grants every Inhibit call and has no notion of which cookies are still out. A cookie that is never given back can therefore go unnoticed, although on a real desktop it would keep the screen from blanking. The tests should fail whenever a granted cookie has not come back by the end of a test. They should also cover a desktop that refuses the request, a reader who stops and restarts scrolling before the first answer arrives, and two inhibitors held at once.

FakeScreenSaver plays the desktop. Its Inhibit slot appends a line to m_calls and returns ++m_lastCookie, and its UnInhibit slot appends another line. That is all it remembers, so the fake has a transcript of calls but no state that says which cookies are currently granted. A test can only detect a missing release by spelling out the expected transcript, and a test that forgets to do so passes with a cookie still out.

A cookie that is not returned is the most harmful mistake this class can make. The header says that the inhibitor asks the desktop not to blank the screen while the book scrolls by itself, and that the destructor releases a hold still in force. If a cookie leaks, the screen can stay lit long after the scrolling has ended. That rule should hold for every test in the fixture, so it belongs in the fake and in TearDown and not in individual tests.

The second limitation is that Inhibit has exactly one outcome. There is no path on which the fake answers with an error, so no test can check what the inhibitor believes after a refusal. The header describes holding() as a hold the desktop has granted and that has not been released, which means that a refusal must leave it false and must not cause a later UnInhibit.

I give the fake a list, m_openCookies. Inhibit appends the new cookie to it and UnInhibit removes the cookie it receives. Both changes happen under the same lock as the transcript line, so once a test has seen the UnInhibit line in calls(), openCookies() already reflects it. I considered deriving the open cookies by parsing m_calls, but the Inhibit lines carry the application and the reason, not the cookie, so the parser would have to count grants and would go wrong as soon as a call is refused.

Take an inhibitor that is granted cookie 41 and, through some defect, never sends it back. Under the present lines the transcript has one Inhibit line, TearDown disconnects and stops the thread, and nothing complains unless the test compares the transcript. With the list in place, openCookies() still contains 41, the wait in TearDown runs out after 2000 milliseconds, and the test fails.

The check has to come first in TearDown, before disconnectFromBus. An inhibitor declared in a test body is destroyed just before TearDown runs, and its UnInhibit may still be crossing the bus to the worker thread. Disconnecting first could lose that call and report a leak that does not exist. I use a wait with a timeout for the same reason: when the list is already empty it returns at once, so tests that clean up properly pay nothing. If SetUp skips for want of a session bus, the list is empty as well and the check passes.

For the refusal I let the fake inherit QDBusContext, which is the Qt way for a slot to send an error in place of its return value. After sendErrorReply the returned 0 is not sent, so the inhibitor sees a real D-Bus error. With refusal switched on, a first Inhibit is still written to m_calls, but m_lastCookie stays at 40 and the list stays empty. Under the present lines the same call would return 41, whatever the test wanted.

An alternative would be to drop the service name and test a desktop that has no screen saver. That is less dependable, because the bus may start a service by activation if the machine has one installed under that name. A refusal from our own fake behaves the same everywhere. It most likely goes through the same error handling in the inhibitor, though I have not confirmed that in its implementation.

The refusal test waits for the recorded call, gives the error 100 milliseconds to travel back, and expects holding() to be false. It then calls release() and lets the inhibitor go out of scope, and expects the transcript to contain only that one call. I do not assert anything about asking again after a refusal, because the header makes no promise about it.

The next case is inhibit, release, inhibit, all before the event loop of the test thread has run. The header keeps m_asking for an Inhibit call that awaits its answer, so the third step should rely on the call already in flight. I expect one recorded call, a hold, and 41 as the only open cookie. If a second Inhibit went out instead, cookie 42 would be granted too, and either the call count or the list would show it. Releasing afterwards must send UnInhibit 41.

The last case uses two inhibitors. The first obtains 41 and the second 42, one after the other, so that the order of the cookies is certain. Releasing the first must leave 42 open and the second still holding. The second is then released only by its destructor, so this test also relies on the new check in TearDown to prove that 42 comes back.

The new list and the refusal switch are shared between the worker thread and the test thread, just as m_calls is, so they use m_mutex. The comment there speaks only of calls(), and it has to mention the other accessors too. The transcript texts and the cookie sequence starting at 41 stay as they are, so the existing test keeps its expectation of six calls and additionally has to end with no cookie open.

@@ -4,6 +4,9 @@
 #include "navigation/screen_saver_inhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QList>
 #include <QMutex>
 #include <QTest>
 #include <QThread>
@@ -13,7 +16,7 @@
 
 namespace {
 
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -23,24 +26,45 @@
         return m_calls;
     }
 
+    // Cookies granted and not given back yet.
+    QList<uint> openCookies() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_openCookies;
+    }
+    // From now on Inhibit is still recorded, but answered with an error.
+    void refuse()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusing = true;
+    }
+
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         QMutexLocker lock(&m_mutex);
         m_calls << QStringLiteral("Inhibit %1 (%2)").arg(application, reason);
-        return ++m_lastCookie;
+        if (m_refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return 0;   // not sent: the error is the reply
+        }
+        m_openCookies << ++m_lastCookie;
+        return m_lastCookie;
     }
     void UnInhibit(uint cookie)
     {
         QMutexLocker lock(&m_mutex);
         m_calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        m_openCookies.removeOne(cookie);
     }
 
 private:
-    // Slots run on the worker thread while calls() is read from the test thread; mutable so the
-    // const calls() can lock it.
+    // Slots run on the worker thread while the test thread uses calls(), openCookies() and
+    // refuse(); mutable so the const ones can lock it.
     mutable QMutex m_mutex;
     QStringList m_calls;
+    QList<uint> m_openCookies;
+    bool m_refusing = false;
     // The first Inhibit returns 41, then 42 and 43, the cookies the test expects back in
     // UnInhibit.
     uint m_lastCookie = 40;
@@ -64,6 +88,9 @@
     }
     void TearDown() override
     {
+        // A cookie never given back would keep a real screen lit. Checked while still connected,
+        // as the last UnInhibit may be on its way.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return saver.openCookies().isEmpty(); }, 2000));
         // Disconnected before the thread stops, so no call reaches the saver after its thread
         // ends.
         QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
@@ -111,4 +138,49 @@
     EXPECT_EQ(saver.calls().size(), 6);
 }
 
+TEST_F(ScreenSaver, AskedAgainBeforeTheCookieCameHoldsWithTheFirstCall)
+{
+    ScreenSaverInhibitor inhibitor;
+    inhibitor.inhibit();
+    inhibitor.release();
+    inhibitor.inhibit();   // the first call is still unanswered and serves this one too
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitor.holding(); }));
+    // Long enough for a second Inhibit to show up, had one been sent.
+    QTest::qWait(100);
+    EXPECT_EQ(saver.calls().size(), 1);
+    EXPECT_EQ(saver.openCookies(), (QList<uint>{41}));
+    inhibitor.release();
+    EXPECT_EQ(callsAfter(2).value(1), QStringLiteral("UnInhibit 41"));
+}
+
+TEST_F(ScreenSaver, TwoInhibitorsHoldCookiesOfTheirOwn)
+{
+    ScreenSaverInhibitor first;
+    ScreenSaverInhibitor second;
+    first.inhibit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.holding(); }));
+    second.inhibit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.holding(); }));
+    first.release();
+    EXPECT_EQ(callsAfter(3).value(2), QStringLiteral("UnInhibit 41"));
+    EXPECT_TRUE(second.holding());
+    EXPECT_EQ(saver.openCookies(), (QList<uint>{42}));   // TearDown sees it given back
+}
+
+TEST_F(ScreenSaver, RefusedHoldsNothingAndReleasesNothing)
+{
+    saver.refuse();
+    {
+        ScreenSaverInhibitor inhibitor;
+        inhibitor.inhibit();
+        EXPECT_EQ(callsAfter(1).size(), 1);
+        QTest::qWait(100);   // the error travels back
+        EXPECT_FALSE(inhibitor.holding());
+        inhibitor.release();
+    }
+    // Neither release() nor the destructor has a cookie to send.
+    QTest::qWait(100);
+    EXPECT_EQ(saver.calls().size(), 1);
+}
+
 #include "screen_saver_inhibitor_test.moc"
